When a user types a save name without an extension, the file is saved without one, and the program's own open filters then hide it. The save dialog should complete such a name with the first extension of the chosen file type, and leave it alone under an any-file type.

PickSaveFile configures the overwrite question, preselects the proposed name and runs the dialog, but it never gives the dialog a default suffix. QFileDialog therefore returns a bare name exactly as typed. With the filter "Algorigramme (*.alm)" and the typed name "plan", the function returns a path ending in "plan", and a later open dialog with the same filter does not list that file.

I could append the extension to the returned path after exec, but that is too late for the overwrite question. TextFileWindow passes true for confirmOverwrite, so the dialog would check "plan" while the program writes "plan.alm", possibly over an existing file. QFileDialog's own default suffix is applied before that check, so I use it. The extension can be read from the name filter, which keeps the signature of PickSaveFile as it is. I put this in PickSaveFile because only a typed save name needs completing.

A filter string may hold several types separated by ";;". The dialog starts on the first one, so the initial suffix comes from the first entry of nameFilters(), and filterSelected updates it whenever the user picks another type. For "Text (*.txt *.log)" the suffix is "txt", the first pattern. For "All files (*)" or "(*.*)" the expression does not match, the suffix is empty, and the name stays as typed. That is also how a user can still save a file such as "README" without an extension. A compound pattern such as "*.tar.gz" yields no suffix either, so it behaves as it does today.

With the new lines, "plan" under "Algorigramme (*.alm)" comes back as "plan.alm", while "plan.alm" stays unchanged because Qt adds the suffix only to a name that has none. A test should drive the modal dialog for both names, repeat the bare name after switching to an any-file type, and check that with confirmOverwrite true the question concerns the completed name. Native dialogs may handle a suffix that changes while they are open differently, so that still has to be checked per platform.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
@@ -62,11 +63,27 @@
     return d->selectedFiles().first();
 }
 
+namespace {
+
+// The extension, without its dot, of the first pattern in a name filter: "txt" for
+// "Text (*.txt *.log)". Empty when that pattern is not a plain extension, as in "(*)" or "(*.*)".
+QString SuffixOf(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)[\\s)]"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+}  // namespace
+
 QString PickSaveFile(QWidget* parent, const QString& proposed, const QString& filter, bool confirmOverwrite) {
     std::unique_ptr<QFileDialog> d(MakeFileDialog(parent, QFileDialog::AcceptSave, proposed, filter));
     // The overwrite question is asked only when confirmOverwrite is true; a non-empty proposed
     // name is also preselected as the file.
     d->setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+    // A name typed without an extension gets that of the chosen filter; the dialog adds it before
+    // it asks about overwriting. The first filter is the one chosen at the start.
+    d->setDefaultSuffix(SuffixOf(d->nameFilters().value(0)));
+    QObject::connect(d.get(), &QFileDialog::filterSelected, d.get(),
+                     [dialog = d.get()](const QString& chosen) { dialog->setDefaultSuffix(SuffixOf(chosen)); });
     if (!proposed.isEmpty()) d->selectFile(proposed);
     if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return {};
     return d->selectedFiles().first();
